The Plot Window dialog takes only absolute corners in user units. Someone who wants an 8.5 by 11 inch window has to convert the size and add it to the first corner by hand. Worse, "10 mm" is silently read as 10 user units.

A number in either entry should be able to carry a common metric or inch-based length unit in any letter case, and a second entry starting with "@" should give the window's size from the first corner. An "@" in the first entry is a format error. Numbers without a known unit keep today's meaning, and the message texts stay.

The Plot Window texts go through ParseCorner, which cuts the text to kPlotWindowTextLimit, splits it at the first comma and runs std::atof on each part. The result is multiplied by database_units_per_user_unit and rounded half away from zero. The only length a user can express is therefore a number of user units, and the only shape is two absolute corners.

The awkward part is what happens to anything else. std::atof stops at the first character that is not part of a number and says nothing about the rest, so a unit typed after a number is dropped without a message. The dialog accepts the entry, and the window is wrong by whatever factor lies between the typed unit and the user unit.

Take 1000 database units per user unit and a user unit of 1e-6 metres. At present "1.2 mm" gives 1200 database units, exactly as "1.2" does. Reading the unit makes it 1.2 times 1e-3 divided by 1e-6 times 1000, which is 1200000. Plain "1.2" must still give 1200, because people rely on bare numbers being user units.

The size form fails in a similar way. With "0,0" and "@8.5 INCH,11 INCH", the present code reads "@8.5 INCH" as 0, since '@' does not start a number, and "11 INCH" as 11000. The rectangle has zero width, so according to the contract of PlotWindowRect nothing is plotted, although the function returns true. With both features the second corner becomes 215900000 and 279400000, which is the page the user means.

The data for the conversion is already at hand. The same DisplayUnits object that supplies database_units_per_user_unit also holds metres_per_user_unit. Dividing a unit's length in metres by the latter gives user units, and the existing factor then applies unchanged. When no unit is found, the factor is not touched, so a bare number goes through the same multiplication and the same rounding as now.

For the names I want a small local table of name and metres. The plot settings already have kPlotUnitNames, and I keep all of its spellings so that the dialog and the plot configuration agree. I do not index into it directly, for two reasons: it carries no lengths, so I would need a parallel array whose order depends on another header, and it lacks NM, IN and FT, which people are likely to type here. "8.5 in" falling back to user units would be a poor result for a feature meant to remove that very surprise.

Moving from std::atof to std::strtod gives me the position where the number ends, and the parsed value is the same. From that position I skip blanks, collect the run of letters in upper case and look it up as a whole word. Stopping at the first non-letter matters for an entry such as "1,2,3": its second part is "2,3", the text after the number starts with a comma, no word is collected, and the result is still 1 and 2.

An unknown word is the debatable case. Refusing it would catch typing mistakes such as "10 mmm", but it would also refuse text that the dialog accepts today, because trailing text has always been ignored. I keep the tolerant reading, so only a recognised unit changes the result. Tightening that rule is a separate decision about existing input.

The size mark needs its own rule about where it is valid. A size is counted from the other corner, so it makes sense only in the second entry. An '@' in the first entry has no corner to refer to, and I treat it as a format error with the existing message. Today "@1,2" as the first entry is silently read as 0 and 2000 with the factor above, which can hardly be what anyone wants.

The range check has to move. At present the lambda checks each value as soon as it is rounded and clears a shared flag. With a size, the number that must fit into 32 bits is the sum of the first corner and the size, not the size alone. From a corner at -2000000000, for example, a width of 3000000000 is legitimate, because the sum is 1000000000. So I keep the parsed values as doubles that hold whole database units, do the addition, and only then test both corners.

Doubles are safe for that. Each value is rounded before the addition, so the window has the same size wherever its first corner lies, and whole numbers of this magnitude add exactly. The conversion to GdxWord happens after the check, so no out-of-range value is ever cast. The comparison keeps its present form, in which the value has to be shown to lie between INT32_MIN and INT32_MAX, so NaN is still rejected. Infinity fails it as well, and so would the result of a metres_per_user_unit of zero.

The order of the messages stays as it is: both entries are parsed first, a format error is reported before a range error, and the two texts do not change. Units do make the range error easier to reach. With the units above, "3 M" is 3000000000 database units and is refused as outside the coordinate range, whereas today it passes as 3000.

Negative sizes need no special handling. "@-10,-10" yields a second corner below and to the left of the first, and PlotWindowRect takes its rectangle ordered, just as it must when two absolute corners are typed the wrong way round. A size of "@0,0" behaves like two equal corners, for which PlotWindowRect does nothing. The public signature of PlotWindowCoordsAccept stays, so the dialog calls it as before.

Tests should pin down the stored window for a bare number, for the same number with "um" at a 1e-6 metre user unit (both must agree), and for "1.2 mm" and "1.2MM". They should also cover a size from a non-zero first corner, a negative size, a size whose sum fits although the size alone does not, and one whose sum does not fit. Finally, "@1,2" in the first entry has to give the format message, and "1,2,3" and an unknown word have to keep their present reading.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,33 @@
 
 // The size of the buffer passed to the library's get entry, terminator included.
 constexpr int32_t kValueBufferSize = 1024;
+
+// Before the Plot Window's second entry: the entry is a size from the first corner.
+constexpr char kWindowSizeMark = '@';
+
+struct WindowUnit {
+  std::string_view name;  // in upper case
+  double metres;
+};
+
+// The units a Plot Window value may carry: the names of kPlotUnitNames, and the short forms
+// people type.
+constexpr WindowUnit kWindowUnits[] = {
+    {"NM", 1e-9},
+    {"UM", 1e-6},
+    {"MM", 1e-3},
+    {"CM", 1e-2},
+    {"M", 1.0},
+    {"KM", 1e3},
+    {"UINCH", 25.4e-9},
+    {"MIL", 25.4e-6},
+    {"INCH", 0.0254},
+    {"IN", 0.0254},
+    {"FOOT", 0.3048},
+    {"FT", 0.3048},
+    {"YARD", 0.9144},
+    {"MILE", 1609.344},
+};
 
 std::string Format(const char* pattern, const std::string& name, long code, bool with_code) {
   // The pattern and name lengths plus room for the code's digits.
@@ -106,30 +134,71 @@
   const std::string& config_;
 };
 
-// "x,y" in user units as world values: nothing when the comma is missing; the flag says
-// whether both values fit the 32-bit world.
-std::optional<std::pair<GdxWord, GdxWord>> ParseCorner(std::string_view text, bool* in_range) {
+// One entry of the Plot Window dialog in whole database units. The values are doubles so that
+// one beyond the 32-bit world is still held as it is.
+struct WindowEntry {
+  double x = 0.0;
+  double y = 0.0;
+  // Given with kWindowSizeMark: a width and height from the first corner, not a corner.
+  bool is_size = false;
+};
+
+// The text without its leading blanks and tabs.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The length in metres of the unit the text starts with, in any case and after any blanks;
+// nothing when its first word is not in kWindowUnits.
+std::optional<double> LeadingUnitMetres(std::string_view text) {
+  std::string word;
+  for (const char c : SkipBlanks(text)) {
+    const int code = static_cast<unsigned char>(c);
+    if (std::isalpha(code) == 0) break;
+    word += static_cast<char>(std::toupper(code));
+  }
+  for (const WindowUnit& unit : kWindowUnits) {
+    if (word == unit.name) return unit.metres;
+  }
+  return std::nullopt;
+}
+
+// The length the text starts with, in whole database units: a number of user units, or of the
+// unit named right after it. Any other text after the number is ignored, so "2,3" gives 2 user
+// units, and text without a number gives 0.
+double ParseWindowLength(std::string_view text) {
+  const std::string copy(text);
+  char* rest = nullptr;
+  const double number = std::strtod(copy.c_str(), &rest);
+  const ViewerDisplayUnits& units = CurrentViewerServices().DisplayUnits();
+  // Converts user units to database units.
+  double factor = units.database_units_per_user_unit;
+  if (const auto metres = LeadingUnitMetres(rest)) factor *= *metres / units.metres_per_user_unit;
+  const double value = number * factor;
+  // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. For example, 1.2 with a factor of
+  // 1000 gives 1200.
+  return std::trunc(value >= 0 ? value + 0.5 : value - 0.5);
+}
+
+// Whether both values fit the 32-bit world; NaN does not.
+bool FitsWorld(const WindowEntry& entry) {
+  const auto fits = [](double value) { return value >= INT32_MIN && value <= INT32_MAX; };
+  return fits(entry.x) && fits(entry.y);
+}
+
+// "x,y", or "@width,height" for a size: nothing when the comma is missing. Whether the values
+// fit the world is left to the caller, who knows the corner a size is counted from.
+std::optional<WindowEntry> ParseWindowEntry(std::string_view text) {
   // Only the first part of the text, up to the window limit, is read.
-  text = text.substr(0, kPlotWindowTextLimit);
+  text = SkipBlanks(text.substr(0, kPlotWindowTextLimit));
+  const bool is_size = !text.empty() && text.front() == kWindowSizeMark;
+  if (is_size) text.remove_prefix(1);
   const size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  // Converts user units to database units.
-  const double factor = CurrentViewerServices().DisplayUnits().database_units_per_user_unit;
-  const auto world = [&](std::string_view part) -> GdxWord {
-    const double value = std::atof(std::string(part).c_str()) * factor;
-    // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. For example, 1.2 with a factor of
-    // 1000 gives 1200.
-    const double rounded = std::trunc(value >= 0 ? value + 0.5 : value - 0.5);
-    // The negated test also rejects NaN. The flag is only ever cleared, so the caller sets it once
-    // for both corners.
-    if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) {
-      *in_range = false;
-      return 0;
-    }
-    return static_cast<GdxWord>(rounded);
-  };
-  // Each part is parsed only up to its first non-number, so "1,2,3" gives 1 and 2.
-  return std::pair{world(text.substr(0, comma)), world(text.substr(comma + 1))};
+  // What follows the second value is ignored, so "1,2,3" gives 1 and 2.
+  return WindowEntry{ParseWindowLength(text.substr(0, comma)),
+                     ParseWindowLength(text.substr(comma + 1)), is_size};
 }
 
 }  // namespace
@@ -245,21 +314,27 @@
 }
 
 bool PlotWindowCoordsAccept(std::string_view min_text, std::string_view max_text) {
-  bool in_range = true;
-  // Both corners are parsed before either check, so one flag covers both. A format error is
-  // reported before a range error.
-  const auto minimum = ParseCorner(min_text, &in_range);
-  const auto maximum = ParseCorner(max_text, &in_range);
-  if (!minimum || !maximum) {
+  // Both entries are parsed before either check. A format error is reported before a range error.
+  const auto minimum = ParseWindowEntry(min_text);
+  auto maximum = ParseWindowEntry(max_text);
+  // A size needs a corner to be counted from, so only the second entry may be one.
+  if (!minimum || !maximum || minimum->is_size) {
     ShowMessage("Extents entered are not in the correct format", "", MessageIcon::kWarning);
     return false;
   }
-  if (!in_range) {
+  // From here on maximum is a corner. The corner a size leads to must fit the world, not the
+  // size itself.
+  if (maximum->is_size) {
+    maximum->x += minimum->x;
+    maximum->y += minimum->y;
+  }
+  if (!FitsWorld(*minimum) || !FitsWorld(*maximum)) {
     ShowMessage("Extents entered are outside the coordinate range", "", MessageIcon::kWarning);
     return false;
   }
   // The corners are stored in the order entered: first, then second.
-  PlotWindowRect({minimum->first, minimum->second, maximum->first, maximum->second});
+  PlotWindowRect({static_cast<GdxWord>(minimum->x), static_cast<GdxWord>(minimum->y),
+                  static_cast<GdxWord>(maximum->x), static_cast<GdxWord>(maximum->y)});
   return true;
 }
 
